A ".gz", ".xz" or ".zst" file that holds one file lists that entry with its stored and original sizes, but the ratio column is always empty. The user has to work out the compression alone. Please fill in the ratio for these formats as the space saved in percent, with one decimal and worked out from the two listed sizes, so that it reads the same for all three. Leave it empty where a size is unknown or the data is empty, and where a gzip file is far bigger than its listed size. Bzip2 entries, which have no sizes, keep an empty ratio.

An entry of a single compressed file goes into the listing through `oneEntry`. That function takes the name, the packed size and the original size, and calls `entries.add({name, "", packed, size, ""})`. The last text field of `Entry` is the ratio, so it is the empty text whatever the program printed. The gzip, xz and zstd parsers all end in a call to this function with both sizes in hand, so the information is there and is simply not used.

The program already has a convention for this column. `ListingFormat` says that the contents list always holds the space saved, as zip and unzip print it, and that LHA's packed share is turned round to match. A compressed file therefore has to give the share of the original that was saved, not the share that is left and not a factor such as "4.77 times smaller".

I first consider taking each program's own figure. The gzip heading has a RATIO% column, but as far as I know xz prints a fraction of the original and zstd prints a factor. That needs a separate conversion for each program, each starting from a number that is already rounded. Working from the two byte counts needs one function, gives one measure for all three formats, and always agrees with the sizes that stand beside it in the row.

The sizes reach `oneEntry` as text, so they have to be read as numbers first. A small `byteCount` does this with `std::from_chars` and accepts only a text that is a number from its first character to its last. An empty text or "-1" gives no count, and so no ratio. This covers the zstd stream written through a pipe, for which the comment above `parseZstdListing` says there is no size: its row keeps an empty ratio and nothing else about it changes.

`spaceSaved` then works in whole tenths of a percent with integers. I prefer this to formatting a floating-point value with the printf family, because that takes its decimal point from the locale and could put a comma into the column. Integers also make the rounding explicit: half of the original size is added before the division, so the result is rounded to the nearest tenth.

Multiplying by 1000 can overflow 64 bits for absurdly large counts. I set a limit at the largest 64-bit value divided by 1001, which leaves room for both the multiplication and the rounding term. If either size exceeds it, the ratio is left empty. No realistic file comes near that limit, but the text comes from another program's output, and an empty field is better than a wrapped number.

Take a gzip listing with a compressed size of 350 and an uncompressed size of 1000. Today the entry has those two sizes and an empty ratio. With the new code the difference is 650, the tenths come to 650, and the ratio reads "65.0%". For a zstd file of 123456 bytes that holds 588895 bytes, the ratio is empty today and becomes "79.0%".

Small or random data can grow when it is compressed. A 3-byte file in a 60-byte xz container gives "-1900.0%", which looks drastic but is what the two sizes say. If the growth rounds to zero tenths, as with 1000100 bytes stored for 1000000, the text is "0.0%" and not "-0.0%", so the sign is written only when there is at least one tenth to show. An original size of zero has no meaningful ratio and would divide by zero, so it gives the empty text.

Gzip needs extra care, because its comment already says that the size is kept modulo 4 GiB. For 5 GiB of data packed into 2 GiB, the listing says 2147483648 and 1073741824. A ratio taken blindly from those numbers would be "-100.0%", which tells the user that compression doubled the file when it really saved more than half. A size that belongs only to the last of several gzip members misleads in the same way.

Deflate can store data that it cannot shrink, at a cost of a few bytes per block, so a gzip file is never much bigger than its data. `gzipSizeFits` uses this: the packed size may exceed the listed size by one 64th plus 512 bytes for the header and trailer. Beyond that, the listed size cannot be the size of the data, and the ratio stays empty. In the 5 GiB example, 2147483648 less 512 is well above 1090519040, so no ratio is shown. The sizes themselves are still listed exactly as before.

This check cannot catch every cut size. If 5 GiB of data packs into 512 MiB, the listed 1 GiB looks perfectly normal and the ratio comes out as "50.0%". Nothing in the listing line gives that away, and the ratio then agrees with the size the user already sees beside it. I state this limit in the comment instead of hiding the ratio for gzip as a whole, since most gzip files are under 4 GiB and have one member.

Bzip2 is the simple case. Its listing is a test run without sizes, so `parseBzip2Listing` passes an empty ratio next to its two empty sizes. I keep the ratio an ordinary parameter of `oneEntry` and do not give it a default value, so that each parser says what it knows. I also do not compute it inside `oneEntry`, because the gzip check belongs only to gzip.

Lifetimes are safe. `Entry` holds views and the ratio is now a local `std::string`, but `Listing::add` copies the entry in, and the string lives until that call returns. The ratio holds only digits, a point, a percent sign and perhaps a minus, so none of the separators that the contents list reserves can appear in it. A contents line still has its five fields, and only the last one is now filled.

Tests should pin down one ordinary row per format with its exact ratio, a zstd listing without a decompressed size, an empty file, data that grew, growth that rounds to "0.0%", and a gzip line whose packed size is far above its listed size. A bzip2 row should still have three empty fields after its date. Any existing check that compares whole rows of these formats has to be looked at, because the fifth field is the one thing this deliberately changes.

@@ -4,9 +4,17 @@
 // program prints (bytes as they are: blanks, '\\', bytes that are not
 // UTF-8). Extract decompresses to standard output into a file of that name
 // (Backend::extractTo). One row per compressor: they differ
-// only in how their program lists.
+// only in how their program lists. The ratio is worked out here from the
+// two listed sizes, so that it means the same for each of them: the space
+// saved, as in the other formats' listings.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "archivers/backend.h"
 #include "archivers/contents_list.h"
@@ -29,10 +37,50 @@
     return matches ? name.substr(0, name.size() - ending.size()) : name;
 }
 
-std::size_t oneEntry(Listing &entries, std::string_view name, std::string_view packed, std::string_view size) {
+// A size as a number; none for a text that is not one from its first
+// character to its last (an empty one, "-1").
+std::optional<std::uint64_t> byteCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// The biggest size spaceSaved() works with: a thousand times as much, and
+// the half added for rounding, still fit in 64 bits.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max() / 1001;
+
+// The share of the data's size that packing saved, to the nearest tenth:
+// "65.0%", or "-12.5%" for data that grew. "" when a size is not known
+// and for empty data, which has no share to save.
+std::string spaceSaved(std::string_view packed, std::string_view size) {
+    const auto stored = byteCount(packed);
+    const auto original = byteCount(size);
+    if (!stored || !original || *original == 0)
+        return {};
+    if (*stored > kMostBytes || *original > kMostBytes)
+        return {};
+    const bool grew = *stored > *original;
+    const std::uint64_t difference = grew ? *stored - *original : *original - *stored;
+    const std::uint64_t tenths = (difference * 1000 + *original / 2) / *original;
+    // No "-0.0%" for data that grew by less than shows.
+    std::string text = grew && tenths > 0 ? "-" : "";
+    text += std::to_string(tenths / 10);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    text += '%';
+    return text;
+}
+
+// Adds the file's one entry; a text left empty is one its program did not
+// say (or, for the ratio, one that cannot be worked out).
+std::size_t oneEntry(Listing &entries, std::string_view name, std::string_view packed, std::string_view size,
+                     std::string_view ratio) {
     if (!isEntryName(name))
         return 0;
-    entries.add({name, "", packed, size, ""});
+    entries.add({name, "", packed, size, ratio});
     return 1;
 }
 
@@ -49,8 +97,23 @@
     }
 }
 
+// Whether the size gzip lists can be the data's. Deflate stores what it
+// cannot shrink at a few bytes a block, so a file much bigger than the
+// listed size says that this size was cut (4 GiB of data or more) or is
+// the last member's alone. A cut size that is still bigger than the file
+// cannot be told from a true one.
+bool gzipSizeFits(std::string_view packed, std::string_view size) {
+    constexpr std::uint64_t kHeaderRoom = 512; // the header with a file name, and the trailer
+    const auto stored = byteCount(packed);
+    const auto original = byteCount(size);
+    if (!stored || !original)
+        return false;
+    return *stored <= kHeaderRoom || *stored - kHeaderRoom <= *original + *original / 64;
+}
+
 // gzip -l: a heading, then "COMPRESSED UNCOMPRESSED RATIO% NAME", the name
-// being the path without ".gz". gzip keeps the size modulo 4 GiB.
+// being the path without ".gz". gzip keeps the size modulo 4 GiB, and its
+// own ratio comes from that size: it is passed over.
 std::size_t parseGzipListing(std::string_view listing, Listing &entries) {
     std::string_view name, packed, size;
     eachWholeLine(listing, [&](std::string_view l) {
@@ -69,7 +132,11 @@
         name = entryOfPath(l.substr(ratioEnd + 2), ".gz");
         return false;
     });
-    return oneEntry(entries, name, packed, size);
+    // No ratio rather than one that says the file grew when it did not.
+    std::string ratio;
+    if (gzipSizeFits(packed, size))
+        ratio = spaceSaved(packed, size);
+    return oneEntry(entries, name, packed, size, ratio);
 }
 
 // xz --robot -l: "name<TAB>PATH", then "file<TAB>streams<TAB>blocks<TAB>
@@ -96,11 +163,14 @@
         filed = true;
         return false;
     });
-    return filed ? oneEntry(entries, name, packed, size) : 0;
+    if (!filed)
+        return 0;
+    return oneEntry(entries, name, packed, size, spaceSaved(packed, size));
 }
 
 // bzip2 keeps no sizes: its listing is a test run, "  PATH: ok" (blanks
-// after the colon line the results up). The size stays unknown.
+// after the colon line the results up). Both sizes stay unknown, and the
+// ratio with them.
 std::size_t parseBzip2Listing(std::string_view listing, Listing &entries) {
     std::string_view name;
     eachWholeLine(listing, [&](std::string_view l) {
@@ -115,7 +185,7 @@
         name = entryOfPath(path, ".bz2");
         return false;
     });
-    return oneEntry(entries, name, "", "");
+    return oneEntry(entries, name, "", "", "");
 }
 
 // "575 KiB (588895 B)": the exact figure in brackets.
@@ -129,7 +199,8 @@
 
 // zstd -lv: the file's line ("PATH ") stands right before the frame count,
 // and its block ends with the check line; a listing without them names no
-// entry (zstd said why). A stream written through a pipe has no size.
+// entry (zstd said why). A stream written through a pipe has no size, and
+// so no ratio.
 std::size_t parseZstdListing(std::string_view listing, Listing &entries) {
     std::string_view previous, name, size, packed;
     bool found = false, ended = false;
@@ -150,7 +221,7 @@
     if (!ended || !name.ends_with(' '))
         return 0;
     name.remove_suffix(1);
-    return oneEntry(entries, entryOfPath(name, ".zst"), packed, size);
+    return oneEntry(entries, entryOfPath(name, ".zst"), packed, size, spaceSaved(packed, size));
 }
 
 // What sets one compressor's row apart.
